The language tests can hide problems. When start-up picks no catalogue for a preference list that should have one, or when a translation file is not embedded or cannot be opened, the test ends there and the remaining cases or languages go unchecked. A text whose entry in a translation file has no translation element at all also passes unnoticed, although the test promises that every text is translated. One run should report the problems of all languages, and such an entry should fail like an unfinished one. The existing checks must stay as strict as they are.

Both tests walk through a list, one of preference cases and one of translation files, and both use fatal assertions inside the loop. In GoogleTest a failing `ASSERT_NE` or `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. So a fatal assertion in the middle of the list ends the list, not just the current entry.

In the pick test this happens when `app::loadCatalogue` returns null for a case that expects a language. Suppose {"de-AT"} gets nothing. The present lines report that one case and return, so a second wrong pick further down, say for {"zh-HK", "zh-Hant-HK"}, stays unknown until the first is repaired and the test runs again. That is a poor property for a table of cases, because a mistake in the fallback rules is likely to affect several of them at once.

The catalogue test has the same weakness in two places. If a file in the tree is not embedded, the test returns at "not embedded". If the file cannot be opened, it returns at the `ASSERT_TRUE`. In both situations the later files are not looked at, and whatever follows the loop is skipped as well.

The fatal form is there for a reason, since the code after it dereferences `catalogue` or reads from `ts`. Simply replacing it with `EXPECT_NE` would crash on a null pointer. I keep the protection but limit it to the current entry. In the pick test a null catalogue becomes its own branch that records a failure. In the file loop the failure is recorded with `ADD_FAILURE`, and `continue` moves on to the next file. Both still make the test fail, so nothing is loosened.

The second problem lies in how the file is read. The loop reacts to `source`, `comment` and `translation` as separate start elements, and all the expectations sit in the branch for `translation`. A `message` element that has a `source` but no `translation` therefore never reaches an expectation. Its source text is stored and then overwritten by the next message.

Take a file with three messages in the context TFMain, where the middle one has the source "Naughts" and no `translation` element. Under the present lines `messages` ends at 2, both translated texts are compared, and the third text is passed over without a word. With the new lines `messages` ends at 3, and the middle message fails with TFMain "Naughts" has no finished translation. An element that is present but empty, or that carries a type such as "unfinished", already fails today and fails in the same way afterwards.

The remedy is to judge whole messages instead of single elements. A small function reads one `message` from its start to its end and returns the source, the comment, the type mark and the translated text. A part that the message lacks stays an empty string. The existing condition, that the type is empty and the text is not, then covers the absent translation without a special case.

I consider counting `source` and `translation` elements and comparing the two totals at the end. That would be shorter, but it would say only that some text is missing, not which one. The present failure texts name the context and the source, and an absent translation deserves the same help. Reading per message also means that a source or comment cannot carry over from one message to the next, so the explicit `comment.clear()` is no longer needed.

For the reading itself `readNextStartElement` fits well. It answers true for each child of the message and false at the message's own end tag, and also false after a parse error. Children that the test does not use, such as source locations, have to be passed with `skipCurrentElement`, because otherwise the reader would descend into them and take their end for the end of the message. After the function returns, the outer loop continues with `readNext` from the end of the message, which is the position it needs.

Malformed files keep their present treatment. An error raised inside a message ends the inner loop, the outer loop stops at `atEnd`, and the `hasError` expectation after it reports the error text. The partly read message may add a failure of its own, which is harmless because the file is broken anyway. For a file that cannot be opened, I add the text from `errorString` to the failure, since the trace already gives the file's name.

The three comparisons per message remain: a finished translation, the same number of "%1" places as the source, and equality with what the embedded catalogue answers. The comment is still passed as a null pointer when it is empty, as the call to `translate` does now. For a message without a translation, the placeholder comparison can fail in addition if the source contains "%1". That second failure is correct too, because the name has nowhere to go.

For the program as it stands the result should not change. Qt's own tools normally write a `translation` element for every message, so the files in the tree probably all have one, and the stricter reading should find nothing new. What these tests should pin down afterwards is that each preference case and each file gets its own verdict, and that each message gets one too. Only the test code is concerned, and `loadCatalogue` is called with the same arguments as before.

@@ -71,14 +71,44 @@
         const std::unique_ptr<QTranslator> catalogue = app::loadCatalogue(c.languages);
         if (c.expected == nullptr) {
             EXPECT_EQ(catalogue, nullptr);
+        } else if (catalogue == nullptr) {
+            // Not fatal: the cases after this one are still to be checked.
+            ADD_FAILURE() << "no catalogue picked instead of " << c.expected;
         } else {
-            ASSERT_NE(catalogue, nullptr);
             EXPECT_EQ(catalogue->language(), c.expected);
         }
     }
 }
 
+// One text of a catalogue's file, as its <message> element holds it.
+struct CatalogueMessage {
+    QString source;
+    QString comment;     // told apart by it, as Qt asks for it
+    QString type;        // the translation's mark, such as "unfinished"; empty when finished
+    QString translation; // empty as well when the message has no translation element
+};
+
+// Reads the message whose start element the reader stands on, up to its end. What the message
+// lacks stays empty, so that one without a translation is judged like any other.
+CatalogueMessage readMessage(QXmlStreamReader& xml) {
+    CatalogueMessage message;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("source")) {
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
+        } else if (xml.name() == QLatin1String("translation")) {
+            message.type = xml.attributes().value(QLatin1String("type")).toString();
+            message.translation = xml.readElementText();
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return message;
+}
+
 // Every catalogue in the tree is embedded, and every one of its texts has a translation.
+// A catalogue that fails does not keep the others from being checked.
 TEST(LanguageCatalogues, EveryCatalogueIsEmbeddedAndComplete) {
     const QDir tree(QStringLiteral(KELVANE_TRANSLATIONS_DIR));
     const QStringList files = tree.entryList({QStringLiteral("kelvane_*.ts")}, QDir::Files);
@@ -88,14 +118,18 @@
         const QString language = file.mid(8).chopped(3);
         found.insert(language.toStdString());
         const auto catalogue = app::loadCatalogue({language});
-        ASSERT_NE(catalogue, nullptr) << "not embedded";
+        if (catalogue == nullptr) {
+            ADD_FAILURE() << "not embedded";
+            continue;
+        }
 
         QFile ts(tree.filePath(file));
-        ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
+        if (!ts.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot be opened: " << ts.errorString().toStdString();
+            continue;
+        }
         QXmlStreamReader xml(&ts);
         QString context;
-        QString source;
-        QString comment;
         int messages = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement) {
@@ -103,25 +137,21 @@
             }
             if (xml.name() == QLatin1String("name")) {
                 context = xml.readElementText();
-            } else if (xml.name() == QLatin1String("source")) {
-                source = xml.readElementText();
-                comment.clear();
-            } else if (xml.name() == QLatin1String("comment")) {
-                comment = xml.readElementText(); // told apart by it, as Qt asks for it
-            } else if (xml.name() == QLatin1String("translation")) {
+            } else if (xml.name() == QLatin1String("message")) {
                 ++messages;
-                const QString type = xml.attributes().value(QLatin1String("type")).toString();
-                const QString text = xml.readElementText();
-                EXPECT_TRUE(type.isEmpty() && !text.isEmpty())
-                    << context.toStdString() << " \"" << source.toStdString()
+                const CatalogueMessage message = readMessage(xml);
+                EXPECT_TRUE(message.type.isEmpty() && !message.translation.isEmpty())
+                    << context.toStdString() << " \"" << message.source.toStdString()
                     << "\" has no finished translation";
                 // A pattern's translation keeps its one place for the name.
-                EXPECT_EQ(text.count(QLatin1String("%1")), source.count(QLatin1String("%1")))
-                    << context.toStdString() << " \"" << source.toStdString() << "\"";
+                EXPECT_EQ(message.translation.count(QLatin1String("%1")),
+                          message.source.count(QLatin1String("%1")))
+                    << context.toStdString() << " \"" << message.source.toStdString() << "\"";
                 EXPECT_EQ(catalogue->translate(
-                              context.toUtf8().constData(), source.toUtf8().constData(),
-                              comment.isEmpty() ? nullptr : comment.toUtf8().constData()),
-                          text)
+                              context.toUtf8().constData(), message.source.toUtf8().constData(),
+                              message.comment.isEmpty() ? nullptr
+                                                        : message.comment.toUtf8().constData()),
+                          message.translation)
                     << "the embedded catalogue is not the one in the tree";
             }
         }
